Commands given with --script do not keep their timing once they are scheduled two seconds or more after the start. Each one can run up to about 5 % early or late, so two commands that are close together late in a script can change places. A card presented at 10000 ms and another at 10050 ms may then arrive in the wrong order, which makes scripted scenarios unreliable. Script commands should run in the order of their times, and in file order where the times are equal, as close to the requested moment as a millisecond timer allows.

Today `run` walks over `scriptLines` and calls `QTimer::singleShot` once per line, with `line.afterMs` as the interval and a lambda that executes the command. Every line therefore has its own timer, independent of the others. Nothing in that loop ties one command to the one before it; their order results only from when Qt fires each timer.

The cause lies in the timer type. `singleShot` without an explicit type uses a precise timer for intervals below 2000 ms and a coarse one from 2000 ms on. Qt keeps a coarse timer only within about 5 % of its interval, so that wake-ups can be grouped. As all the intervals count from the start of the program, the tolerance grows with the position in the script, not with the distance between two commands.

Take the script lines `10000 uid 01020304` and `10050 uid 05060708`. Under the present loop the first may fire anywhere from about 9500 to 10500 ms and the second from about 9548 to 10553 ms. These windows overlap almost completely, so the second card can be presented first, and the reader is then left holding the first one. With lines at 100 and 150 ms both timers are precise and the order holds, so a short trial script does not reveal the problem.

Passing `Qt::PreciseTimer` to each `singleShot` would be the smallest remedy for the drift. It would still leave the order to a set of separate timers, though, and that order is exactly what a script is about. I prefer a small `ScriptPlayer` that owns the lines, one precise timer and a `QElapsedTimer`. It sorts the lines by `afterMs` and always waits for the next one only. The order then follows from the list and no longer from the timers.

The sort has to be stable. A file may list its times out of order, which works today because each timer counts from the start, and that must go on working. Lines with equal times should run as they stand in the file, so `std::stable_sort` comparing only `afterMs` is the right tool. Each wait is the line's time minus the elapsed time, so the delay of one command does not add up over the script. If a command takes so long that the next time has already passed, the loop in `playDue` runs that next line at once, still in order. The wait is held at 0 from below, because the clock can advance between the loop's last check and the start of the timer.

Lines at 0 ms need some care. `singleShot` with 0 runs its function as soon as the event loop starts, and a user may rely on such lines taking effect before commands piped to standard input. A `QTimer` started with 0 could probably come after a pending read of standard input. So `start` keeps `singleShot(0, ...)` for the first call of `playDue`, which runs all the 0 ms lines in one go and then sets the timer for the rest.

For the two lines above, the new code behaves as follows. The first `playDue` finds nothing due and starts the precise timer for about 10000 ms. When it fires, the first card is presented, and the timer starts again for the remaining 50 ms or slightly less. Should the timer fire a fraction of a millisecond early, the comparison with `elapsed()` fails and the player waits again briefly, so a command never runs before its time by the player's clock. An empty list makes `playDue` do nothing, so a run without a script is unaffected.

The player takes `execute` as a `std::function`, which copies a lambda that holds references to locals of `run`. The player is a local declared after them, so it is destroyed before them. A test should run a script with two commands beyond 2000 ms and a few milliseconds apart, one with times out of order in the file, and one with equal times, and check the order of the resulting output. It should compare order rather than exact times, as a loaded machine can still delay any timer.

@@ -7,15 +7,18 @@
 #include "simserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #ifndef _WIN32
@@ -81,6 +84,46 @@
     return true;
 }
 
+// Runs a script's commands in the order of their times, those with the same time in the
+// order of the file. One precise timer serves them all: Qt's coarse timers, its default for
+// long waits, may be 5 % early or late, enough for neighbouring commands to change places.
+class ScriptPlayer {
+public:
+    ScriptPlayer(QList<ScriptLine> lines, std::function<void(const QString &)> execute)
+        : lines_(std::move(lines)), execute_(std::move(execute))
+    {
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const ScriptLine &a, const ScriptLine &b) { return a.afterMs < b.afterMs; });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { playDue(); });
+    }
+
+    // The times count from this call; the commands at 0 run as soon as the event loop does.
+    void start()
+    {
+        clock_.start();
+        QTimer::singleShot(0, &timer_, [this] { playDue(); });
+    }
+
+private:
+    void playDue()
+    {
+        while (next_ < lines_.size() && lines_.at(next_).afterMs <= clock_.elapsed())
+            execute_(lines_.at(next_++).command);
+        if (next_ < lines_.size()) {
+            const qint64 wait = lines_.at(next_).afterMs - clock_.elapsed();
+            timer_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+        }
+    }
+
+    QList<ScriptLine> lines_;
+    std::function<void(const QString &)> execute_;
+    qsizetype next_ = 0; // the first line that has not run yet
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // The readers on the line and the first one's state and faults, from the options; false
 // after an error message.
 bool setUpReaders(SimServer &server, const SimOptions &options, CommandContext *context)
@@ -228,10 +271,8 @@
         }
     };
 
-    for (const ScriptLine &line : std::as_const(scriptLines)) {
-        const QString command = line.command;
-        QTimer::singleShot(line.afterMs, qApp, [&execute, command] { execute(command); });
-    }
+    ScriptPlayer scriptPlayer(std::move(scriptLines), execute);
+    scriptPlayer.start();
 
     const bool quitAtEof = options.quitOnEof;
 #ifdef _WIN32
